The surface extraction in `extract` spells the same things out more than once. Both parallel loops repeat the stop check, the `std::bad_alloc` handling and the progress call around their real work. In addition, `slabTriangles` and `weld` each work out the linear index steps of the volume on their own, although the edge keys passed between them only make sense if both agree. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Surfaces, vertex order, cancelling, progress counts and the out-of-memory behaviour must stay exactly as they are.

The parallel region in `extract` holds two `omp for` loops, one over slabs and one over surfaces. Each iteration of either loop has the same frame: it skips itself if `stopped()` is true, runs its work inside a `try`, sets `outOfMemory` on `std::bad_alloc`, and then calls `progress.advance(reporter)`. Only the middle differs. The first loop calls `slabTriangles`, while the second gathers the keys of one surface and passes them to `weld`. Because of the frame, a reader has to compare two long blocks to find out that they follow the same rule.

That rule matters, because an exception that leaves an OpenMP region ends the program. The header promises callers a `std::bad_alloc` on the calling thread, and `LabelToMeshAlgorithm.cpp` calls `extract` with its own progress object, so both the error path and the cancel path are part of what callers get. If someone later changes the stop condition or the counting in one loop only, the two phases drift apart without any compiler complaint. I therefore want the frame to exist once, with the comment that explains it directly above.

The second repetition is smaller but of the same nature. `slabTriangles` computes `sx`, `sy` and `sz` from the dimensions, and `weld` computes `stride[3]` from the same dimensions with the same formulas. The keys made with the first set are taken apart with the second, since `weld` divides `from` by `stride[1]` and `stride[2]` to get the voxel position back. These are two halves of one encoding, so they should draw on one definition.

For the strides I add a small function, `strides`, next to `edgeKey`, which returns a `std::array` of three 64-bit values. `slabTriangles` unpacks it into `sx`, `sy` and `sz`, so the expression that fills `offset` stays as it is. `weld` keeps the name `stride`, so its position arithmetic also stays as it is. Both operands of the product are still converted to `std::uint64_t` before they are multiplied, which keeps the layer stride from overflowing an `int` on large volumes.

One line in `weld` does need a small adjustment. `stride[axis]` indexes a plain array with an `int` today, but a `std::array` takes an unsigned index, and the surrounding code casts its indices with care. Since `axis` is just `key % 3`, I index with `key % 3` directly when computing `to`. The `int` named `axis` stays, because `p[axis]` still uses it.

For example, take a volume with dimensions 4, 3 and 5. The present lines give strides of 1, 4 and 12 in both functions, and the new function returns the same three numbers. The edge from voxel 17 along axis 1 has the key 17 · 3 + 1 = 52. In `weld`, 52 / 3 gives `from` = 17, the remainder 1 selects the stride 4, and `to` is 21. The position is 17 % 4 = 1, (17 / 4) % 3 = 1 and 17 / 12 = 1, and without a `crossing` the vertex lands at (1, 1.5, 1). All of these values are the same before and after.

For the loops I add a lambda in `extract`, `iterate`, that takes the work as a callable and wraps it in the check, the `try` and the count. The `continue` of the present loops becomes a `return` from the lambda, which likewise ends just that iteration and leaves it uncounted. An iteration that runs out of memory still reaches `progress.advance`, because the call comes after the `catch`, as it does now. Exceptions of any other type are still not caught, so I am not widening the error handling under the cover of a cleanup.

The callable is a generic parameter on purpose. A `std::function` parameter would look tidier to some, but building one may allocate, and that would happen at the call inside the parallel region, before the `try` is entered. An allocation failure there would escape the region, which is exactly what the frame exists to prevent. With `const auto&` the closure is passed by reference and nothing is allocated. Folding both phases into a single loop is no alternative either, because the second phase needs the keys of all slabs and relies on the barrier at the end of the first `omp for`.

The `reporter` constant can go as well. It is true on thread 0 of the team, and `iterate` runs on the calling thread inside the same region, so asking `omp_get_thread_num()` there gives the same answer. `ParallelProgress` documents that only the team's first thread talks to the task, and that still holds.

The gathering of keys moves out of the second loop into `takeCorners`, which leaves that loop body with a single visible step. It sums the sizes, reserves once, appends the parts in slab order and releases each part right after copying it. If three slabs hold 6, 0 and 3 keys for a surface, both versions reserve 9 and produce the same 9 keys in the same order, which is three triangles. The early release keeps the peak memory where it is now. The call stays inside the work passed to `iterate`, so a failing `reserve` is still caught.

I considered going further and giving the edge keys a type of their own with a decoding method. That would touch the sorting and the face lookup for little gain, so I leave it. I also leave the choice between `crossing(from, to)` and `1.0 - crossing(to, from)` alone, because it decides where vertices sit and is no repetition.

No caller has to change, since the signature of `extract` is untouched and the new helpers are local to this source file. The existing checks in `SurfaceArgumentsTest.cpp` for `std::invalid_argument` and for a single centre voxel should hold as they stand. If I were to pin this down further, I would use a volume with three different axis lengths and two surfaces, because a mix-up of the strides stays hidden in a cube. I would compare exact vertices and faces for one thread and for several, and check that a cancelled receiver still yields an empty result.

@@ -27,12 +27,19 @@
 	return voxel * 3 + static_cast<std::uint64_t>(axis);
 }
 
+/// Steps in the linear voxel index to the next voxel along x, y and z, in a volume of size `d`.
+std::array<std::uint64_t, 3> strides(const Eigen::Vector3i& d)
+{
+	const auto row = static_cast<std::uint64_t>(d.x());
+	return {1, row, row * static_cast<std::uint64_t>(d.y())};
+}
+
 /// Triangle corners (three edge keys per triangle) per surface of the cells with origins in
 /// layers [z0, z1).
 void slabTriangles(const CodeVolume& volume, int z0, int z1, std::vector<Keys>& out)
 {
 	const Eigen::Vector3i d = volume.dims;
-	const std::uint64_t sx = 1, sy = static_cast<std::uint64_t>(d.x()), sz = sy * static_cast<std::uint64_t>(d.y());
+	const auto [sx, sy, sz] = strides(d);
 	std::array<std::uint64_t, 8> offset{};
 	for (int c = 0; c < 8; ++c)
 		offset[static_cast<std::size_t>(c)] = (c & 1 ? sx : 0) + (c & 2 ? sy : 0) + (c & 4 ? sz : 0);
@@ -73,6 +80,23 @@
 		}
 }
 
+/// The triangle corners of surface `k` from all slabs, in slab order; the slabs' own lists of
+/// them are freed on the way.
+Keys takeCorners(std::vector<std::vector<Keys>>& perSlab, std::size_t k)
+{
+	std::size_t total = 0;
+	for (const auto& slab : perSlab)
+		total += slab[k].size();
+	Keys corners;
+	corners.reserve(total);
+	for (auto& slab : perSlab)
+	{
+		corners.insert(corners.end(), slab[k].begin(), slab[k].end());
+		Keys().swap(slab[k]);
+	}
+	return corners;
+}
+
 /// One surface from its triangle corners: every distinct edge becomes one vertex, in edge order.
 Surface weld(const Keys& corners, const CodeVolume& volume, const Crossing& crossing)
 {
@@ -81,13 +105,13 @@
 	std::sort(vertices.begin(), vertices.end());
 	vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
 	const Eigen::Vector3i d = volume.dims;
-	const std::uint64_t stride[3] = {1, static_cast<std::uint64_t>(d.x()), static_cast<std::uint64_t>(d.x()) * static_cast<std::uint64_t>(d.y())};
+	const auto stride = strides(d);
 	surface.vertices.reserve(vertices.size());
 	for (const std::uint64_t key : vertices)
 	{
 		const std::uint64_t from = key / 3;
 		const int axis = static_cast<int>(key % 3);
-		const std::uint64_t to = from + stride[axis];
+		const std::uint64_t to = from + stride[key % 3];
 		Eigen::Vector3d p(double(from % stride[1]), double((from / stride[1]) % static_cast<std::uint64_t>(d.y())), double(from / stride[2]));
 		if (!crossing)
 			p[axis] += 0.5;
@@ -134,54 +158,32 @@
 	if (slabs == 0)
 		return progress.finish() ? std::optional(std::move(result)) : std::nullopt;
 	std::vector<std::vector<Keys>> perSlab(static_cast<std::size_t>(slabs), std::vector<Keys>(result.size()));
-	// An exception may not leave a parallel region: a thread that runs out of memory says so, the
-	// others stop, and the caller gets the exception after the region.
 	std::atomic<bool> outOfMemory{false};
-	const auto stopped = [&] { return progress.cancelled() || outOfMemory.load(std::memory_order_relaxed); };
+	// Runs and counts one iteration of a parallel loop, unless the work has stopped. An exception
+	// may not leave a parallel region: a thread that runs out of memory says so, the others stop,
+	// and the caller gets the exception after the region.
+	const auto iterate = [&](const auto& work)
+	{
+		if (progress.cancelled() || outOfMemory.load(std::memory_order_relaxed))
+			return;
+		try
+		{
+			work();
+		}
+		catch (const std::bad_alloc&)
+		{
+			outOfMemory = true;
+		}
+		progress.advance(omp_get_thread_num() == 0);
+	};
 #pragma omp parallel
 	{
-		const bool reporter = omp_get_thread_num() == 0;
 #pragma omp for schedule(dynamic, 1)
 		for (int s = 0; s < slabs; ++s)
-		{
-			if (stopped())
-				continue;
-			try
-			{
-				slabTriangles(volume, s * slabLayers, std::min((s + 1) * slabLayers, d.z() - 1), perSlab[static_cast<std::size_t>(s)]);
-			}
-			catch (const std::bad_alloc&)
-			{
-				outOfMemory = true;
-			}
-			progress.advance(reporter);
-		}
+			iterate([&] { slabTriangles(volume, s * slabLayers, std::min((s + 1) * slabLayers, d.z() - 1), perSlab[static_cast<std::size_t>(s)]); });
 #pragma omp for schedule(dynamic, 1)
 		for (int k = 0; k < surfaces; ++k)
-		{
-			if (stopped())
-				continue;
-			try
-			{
-				Keys corners;
-				std::size_t total = 0;
-				for (const auto& slab : perSlab)
-					total += slab[static_cast<std::size_t>(k)].size();
-				corners.reserve(total);
-				for (auto& slab : perSlab)
-				{
-					Keys& part = slab[static_cast<std::size_t>(k)];
-					corners.insert(corners.end(), part.begin(), part.end());
-					Keys().swap(part);
-				}
-				result[static_cast<std::size_t>(k)] = weld(corners, volume, crossing);
-			}
-			catch (const std::bad_alloc&)
-			{
-				outOfMemory = true;
-			}
-			progress.advance(reporter);
-		}
+			iterate([&] { result[static_cast<std::size_t>(k)] = weld(takeCorners(perSlab, static_cast<std::size_t>(k)), volume, crossing); });
 	}
 	if (outOfMemory)
 	{
